The attracting fixed point that `fixedPointOfWord` returns loses accuracy when it lies much closer to zero than the word's other fixed point. For the word `B` at mu = 1e10 i, the attracting point is about 1e-10 i, but the function returns exactly 0. A special point computed this way has a much wider radius than long double allows, so the search works with a poor branch end or middle.

Such a point should be as accurate as long double permits. Words whose two fixed points are of similar size must keep the values they get today.

`fixedPointOfWord` gets both fixed points from the textbook quadratic formula: it takes `root` as the square root of (a + d)^2 - 4, then divides a - d + root and a - d - root by c + c. When `root` is almost equal in size to a - d, one of these numerators is a difference of two nearly equal numbers. The leading digits cancel, and what remains is mostly the rounding of the square root. The other numerator is then a sum of two similar numbers and keeps full accuracy.

This matters when the two fixed points differ greatly in size, because the smaller one comes from the cancelled numerator. Long double has 11 more bits than double, so a mild cancellation disappears when the result is rounded into `out.point`. Once the fixed points differ by a factor of thousands, those spare bits are used up and the error reaches the double that callers receive. If the smaller point is the attracting one, it is exactly the value the function returns.

The generator `B` shows it clearly. Its matrix has a = 0, b = i, c = i and d = -i mu, so at mu = 1e10 i the entry d is 1e10. The square of the trace is 1e20, and subtracting 4 changes nothing there, because neighbouring long doubles are 8 apart at that size and the tie rounds back to 1e20. So `root` is exactly 1e10, the first numerator is -1e10 + 1e10 = 0, and `first` is 0. The test on |c z + d| correctly calls `first` attracting, since it compares 1e10 with 0, and the function returns 0. The true fixed point is very nearly 1e-10 i, so no digit is right.

The returned radius does not hide this. As the header describes, it is proven from the residual of the rounded point, so it stays a valid bound, but it has to grow to cover the bad point. At z = 0 the residual of the fixed-point polynomial is |b| = 1, and with the other fixed point about 1e10 away that gives a radius of about 1e-10, as large as the point itself. So this is lost accuracy rather than a false bound, and the right place to mend it is where the two roots are formed.

The determinant provides the remedy. Since ad - bc = 1, the product of the two numerators is (a - d)^2 - (a + d)^2 + 4 = -4bc. So the fixed point with the cancelled numerator also equals -2b divided by the other numerator, which does not cancel. For `B` at 1e10 i, the second numerator is -2e10, and -2i / -2e10 gives 1e-10 i. The residual is then only what rounding to double leaves, at most about 7e-17, and dividing by the distance of 1e10 brings the radius below 1e-26.

I could use the product form for the smaller numerator every time, as is usual for quadratics. I prefer to use it only when one numerator is below 1/64 of the other. Above that ratio at most about six bits cancel, which the 11 spare bits absorb, so the quotient is good enough. Keeping it there means those fixed points are computed by the same operations in the same order as now. The arithmetic in this program treats exact rounding as part of the output, and I do not want ordinary groups to shift in the last bit for no gain.

For example, `B` at mu = 2.5 i has trace 2.5 and `root` 1.5, so the numerators are -1 and -4. Their ratio is 1/4, the quotient by 2c stands, and the attracting point is 0.5 i both before and after. The discriminant also stays as (a + d)^2 - 4. Factoring it would move the points of nearly parabolic words, which is a separate question from this cancellation.

Zero numerators need care. If a = d and the trace is 2 or -2, both numerators are zero, the double fixed point is 0, and the product form would be 0/0. The comparison is strict, so two zeros never select it, and the quotient gives 0 as before. A NaN from overflowed entries also fails both comparisons and goes through the quotient, as it does now.

I put the root computation and the choice of the attracting point into one helper that returns the pair, so that `fixedPointOfWord` only rounds the points and bounds them. The repelling point also gains from the product form when it is the small one, as for `b` at large mu. The lower bound on |c| now reads `m.c.value` directly, and its check still returns an infinite radius when that bound is not positive.

A test should pin `B` at mu = 1e10 i: a point within a few double units of 1e-10 i and a radius far below 1e-10. A second case at mu = 2.5 i should expect 0.5 i, so the ordinary path is held as well. A lower triangular word with trace 2 would cover the double root at 0, if a convenient one exists in this family; that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr double doubleUnit = DBL_EPSILON / 2;
 using Long = long double;
 
+// Below this ratio of the two numerators of the quadratic formula, the smaller
+// one has lost too many bits to cancellation. Above it at most about six bits
+// are lost, and long double holds 11 more than the double the result becomes.
+constexpr Long cancelledShare = 1.0L / 64;
+
 // A bound on |f(z)| for f(z) = c z^2 + (d - a) z - b with the exact entries,
 // from its long double value and the entries' radii.
 Long residualBound(const BallMatrix& m, LongComplex z) {
@@ -26,6 +31,34 @@
                       (std::abs(m.d.value) + std::abs(m.a.value)) * az + std::abs(m.b.value);
     const Long radii = m.c.radius * az * az + (m.d.radius + m.a.radius) * az + m.b.radius;
     return (std::abs(f) + 8 * longUnit * size + radii) * (1 + 8 * longUnit);
+}
+
+// The two fixed points of a matrix, from the values of its entries.
+struct FixedPointPair {
+    LongComplex attracting, other;
+};
+
+// The roots (a - d + root) / 2c and (a - d - root) / 2c of c z^2 + (d - a) z - b,
+// where root^2 = (a + d)^2 - 4. When one fixed point is much smaller than the
+// other, a - d and root nearly cancel in its numerator, and little but their
+// rounding is left. The determinant is 1, so the product of the two numerators
+// is -4 b c, and that fixed point is also -2 b over the other numerator, which
+// does not cancel. Two zero numerators (the double fixed point 0) fail both
+// strict comparisons and keep the quotient by 2c.
+FixedPointPair fixedPointPair(const BallMatrix& m) {
+    const LongComplex a = m.a.value, b = m.b.value, c = m.c.value, d = m.d.value;
+    const LongComplex root = std::sqrt((a + d) * (a + d) - LongComplex(4));
+    const LongComplex plus = a - d + root, minus = a - d - root;
+    const Long plusSize = std::abs(plus), minusSize = std::abs(minus);
+    LongComplex first = plus / (c + c), second = minus / (c + c);
+    if (plusSize < cancelledShare * minusSize) {
+        first = -(b + b) / minus;
+    } else if (minusSize < cancelledShare * plusSize) {
+        second = -(b + b) / plus;
+    }
+    // Attracting: the derivative 1 / (c z + d)^2 is the smaller there.
+    const bool firstAttracts = std::abs(c * first + d) >= std::abs(c * second + d);
+    return firstAttracts ? FixedPointPair{first, second} : FixedPointPair{second, first};
 }
 
 // The commutator's fixed points in closed form (see the header).
@@ -73,16 +106,12 @@
         out.atInfinity = true;  // a power of a: the parabolic fixed point at infinity
         return out;
     }
-    const LongComplex a = m.a.value, c = m.c.value, d = m.d.value;
-    const LongComplex root = std::sqrt((a + d) * (a + d) - LongComplex(4));
-    const LongComplex first = (a - d + root) / (c + c), second = (a - d - root) / (c + c);
-    // Attracting: the derivative 1 / (c z + d)^2 is the smaller there.
-    const bool firstAttracts = std::abs(c * first + d) >= std::abs(c * second + d);
-    const LongComplex near = firstAttracts ? first : second, far = firstAttracts ? second : first;
+    const FixedPointPair fixed = fixedPointPair(m);
+    const LongComplex near = fixed.attracting, far = fixed.other;
     out.point = {static_cast<double>(near.real()), static_cast<double>(near.imag())};
     const LongComplex nearRounded(out.point.re, out.point.im);
     const LongComplex farRounded(static_cast<double>(far.real()), static_cast<double>(far.imag()));
-    const Long cLower = std::abs(c) - m.c.radius;
+    const Long cLower = std::abs(m.c.value) - m.c.radius;
     if (!(cLower > 0)) {
         out.radius = INFINITY;
         return out;
